The config-check and config-dump tests leave some promised behaviour unpinned. No case dumps a table that has an unconvertible record, shows that a dump follows the file when keys are out of order, or checks the exit code for a settings file that cannot be read. Nothing shows either that an unspoiled copy of the shipped folder checks clean, so a spoiled-copy failure could come from the copying. Please cover these four cases. Cases that copy the shipped folder should also delete their copy when they end early, because leftovers pile up in the temporary folder.

Three cases here work on a damaged copy of the shipped tables, and each sets it up by hand. They build a path from `fs::temp_directory_path()` and the process id, call `fs::remove_all`, call `fs::copy`, spoil one or more files, run the command, and call `fs::remove_all` again. I want three more cases that need such a copy, so the setup deserves one home before I add them.

The manual cleanup also has a hole. The second `fs::remove_all(dir)` is an ordinary statement in the middle of the test body, so it only runs if everything before it returns normally. In the records case the `plant` lambda parses JSON and assigns into the parsed data, and either step can throw. If one does, the test ends there and the folder stays in the temporary directory. Its name contains the process id, so a later run with another id does not clean it up.

An object that owns the folder solves both problems. `ShippedCopy` makes the copy in its constructor and deletes it in its destructor, so the folder goes away at the end of the scope, whether the test finishes, stops at an `ASSERT` or unwinds from an exception. A free function returning a path would share the setup but leave the cleanup manual. A gtest fixture with `SetUp` and `TearDown` would work too, but every case would then pay for a copy, including those that only read, or the suite would have to be split in two.

The constructor keeps the two precautions the present code takes. The process id stays in the folder name, and a leftover folder is removed before copying, because `fs::copy` without options refuses to overwrite existing files. The tag argument separates the cases within one process. One limit remains: if `fs::copy` itself throws inside the constructor, the destructor does not run and a partial folder stays. I accept that, since the missing or unreadable source behind it would fail the other cases as well.

The destructor uses the `std::error_code` overload of `fs::remove_all`. The throwing overload would terminate the test process if deletion failed, because destructors are `noexcept` by default. A folder that cannot be deleted is no reason to lose the remaining results. Copying the object is disabled, because two owners of one path would delete it twice, the first time while the other still needs it.

The `plant` lambda becomes the member `Plant`, with the same sequence: parse the file, let the caller change the data, write it back. It finishes through `Write`, which the byte 15 case and the `skillLv.json` case can call directly with their malformed text. In each step the stream is a temporary that closes at the end of its statement, so the file is complete before the command opens it. The malformed text for `hero.json` stays as it is, and with it the expected byte position.

The first new case is a baseline. A spoiled copy that fails only proves something if an unspoiled one passes. So I run `Plant` with an empty lambda on `equip.json`, `hero.json` and `map.json`, which rewrites them through `dump()` without changing any data, and expect exit code 0 and 23 lines with " records OK". The enciphered case already expects 23 such lines. If the copying or the JSON round trip ever introduced a fault of its own, this case would say so, instead of leaving it mixed into the other failures.

The second new case concerns dumping a table with a bad record. The present dump case breaks `skillLv.json` as JSON text, which is a different failure from valid JSON whose value has the wrong type. The check already treats the latter as a table that did not load: with `equipType` set to "abc" in record #1, it prints "equip.json: not loaded". The dump should therefore refuse the table, with exit code 1, nothing on standard output and "Equips did not load" on the error stream. That text is my inference from the "SkillLvs did not load" wording already expected for the malformed file; the same branch probably serves both.

In the same case I also dump `Map` from that copy and compare it with the dump from the shipped folder. A bad equip record should not disturb a table that loaded. This mirrors what the `skillLv.json` case expects for malformed text, so both kinds of failure get the same two checks.

The third new case is about order. A dump is documented to come out in file order, but data whose keys already ascend cannot tell file order from key order. The equips probably ascend: record #1 is `equipId` 101 and record #4 is `equipId` 104. Take a shortened file with the ids 101, 102, 103 and 104. A dump in file order and a dump sorted by key both give 101, 102, 103, 104, so a sorting mistake would pass. Once the file is reversed, file order gives 104, 103, 102, 101 and sorting still gives 101 first, so the comparison fails at index 0.

The case collects the ids while it builds the reversed array, so the expected sequence is exactly what was written to disk, whatever the number of equips. It asserts the exit code before parsing, because `ordered_json::parse` would throw on the empty output of a failed dump. It also asserts equal sizes before indexing. Both assertions can end the test early, and this is where the destructor pays off. I reverse by hand with `push_back` rather than with `std::reverse`, which avoids depending on how the JSON library's element references swap.

The fourth new case covers settings. `RunConfigCheck` promises exit code 2 on a usage or settings error, apart from 1 for problems in the tables. I point `--settings` at a path that does not exist while `--config-dir` names the good shipped folder. If the command ignored the failed settings and went on, it would return 0 and print OK lines. The case expects 2 and no OK line. I leave the wording of the error message out, because I would only be guessing it.

`LoadFrom` keeps the current instance when loading fails, so the failed settings run should not change what later cases see. I still call `GameSettings::ResetInstance()` after the run, because the check may read the settings singleton in some other way and the next test should start from the built-in file.

The comment at the top of the file needs to follow, because it says the copy is deleted before the results are checked. From now on it lives until the case ends, which makes no difference to the checks, since they only look at captured strings. `std::error_code` needs `<system_error>`, so that header joins the includes. The existing expectations stay exactly as they are; only the setup and cleanup around them change.

@@ -2,9 +2,9 @@
  * Runs the config-check and config-dump subcommands in process and judges them by exit code and by
  * what they print on each stream. Command parses an argument list, runs the matching subcommand on
  * string streams and hands the result back as a CommandRun. Cases that only read point
- * --config-dir at the shipped tables or the prepared faulty ones. Cases that need a broken file
- * copy the shipped folder to a temporary one, spoil the copy and delete it before checking the
- * results.
+ * --config-dir at the shipped tables or the prepared faulty ones. Cases that need a changed file
+ * work on a ShippedCopy, a temporary copy of the shipped folder that is deleted when the case
+ * ends.
  */
 #include "app/ConfigCommands.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +60,46 @@
 // fault added there changes them too.
 const std::string kFaults = std::string(LC_TEST_DATA_DIR) + "/config_faults";
 
+// A temporary copy of the shipped folder for one case to change. It is deleted with the object,
+// also when an ASSERT or an exception ends the case early.
+class ShippedCopy {
+  public:
+    // The process id keeps test processes that run at the same time out of each other's folders;
+    // the tag does the same for the cases of one process. A folder left by an interrupted run
+    // would make the copy throw, since fs::copy without options refuses to overwrite files.
+    explicit ShippedCopy(const std::string& tag)
+        : dir_(fs::temp_directory_path() / ("lc_cmd_" + tag + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(dir_);
+        fs::copy(kShipped, dir_);
+    }
+    // A destructor must not throw, so a folder that cannot be deleted is left behind.
+    ~ShippedCopy() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    ShippedCopy(const ShippedCopy&) = delete;
+    ShippedCopy& operator=(const ShippedCopy&) = delete;
+
+    std::string Path() const { return dir_.string(); }
+
+    // The temporary stream closes at the end of the statement, so the file is complete before a
+    // command reads it.
+    void Write(const std::string& file, const std::string& text) {
+        std::ofstream(dir_ / file, std::ios::binary | std::ios::trunc) << text;
+    }
+
+    // Loads one file of the copy, lets the caller change the parsed data and writes it back.
+    template <typename Edit>
+    void Plant(const std::string& file, Edit edit) {
+        nlohmann::ordered_json data = nlohmann::ordered_json::parse(std::ifstream(dir_ / file));
+        edit(data);
+        Write(file, data.dump());
+    }
+
+  private:
+    fs::path dir_;
+};
+
 TEST(ConfigCommandsTest, CheckPrintsOneOkLinePerTableForTheShippedData) {
     CommandRun r = Command({"config-check", "--config-dir", kShipped});
     EXPECT_EQ(r.code, 0) << r.out;
@@ -79,19 +120,23 @@
     EXPECT_NE(r.out.find("55 problems"), std::string::npos) << r.out;
 }
 
+// The baseline of the cases below: copying the folder and rewriting files adds no problem, so
+// what they report comes from the fault they plant.
+TEST(ConfigCommandsTest, CheckOfARewrittenButUnspoiledCopyIsClean) {
+    ShippedCopy copy("rewritten");
+    for (const char* file : {"equip.json", "hero.json", "map.json"})
+        copy.Plant(file, [](nlohmann::ordered_json&) {});
+    CommandRun r = Command({"config-check", "--config-dir", copy.Path()});
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(CountLines(r.out, " records OK"), 23u) << r.out;
+}
+
 TEST(ConfigCommandsTest, CheckNamesAMalformedFileAndStillChecksTheRest) {
-    // The process id keeps test processes that run at the same time out of each other's folders.
-    const fs::path dir = fs::temp_directory_path() / ("lc_cmd_test_" + std::to_string(::getpid()));
-    // A folder left by an interrupted run would make the copy throw, since fs::copy without
-    // options refuses to overwrite existing files.
-    fs::remove_all(dir);
-    fs::copy(kShipped, dir);
+    ShippedCopy copy("test");
     // The text is 15 bytes long and its last one, the bracket, stands where another member name
-    // has to follow the comma; hence "byte 15" below. The temporary stream closes at the end of
-    // the statement, so the file is complete before the command reads it.
-    std::ofstream(dir / "hero.json", std::ios::binary) << "[{\"heroId\": 1,]";
-    CommandRun r = Command({"config-check", "--config-dir", dir.string()});
-    fs::remove_all(dir);
+    // has to follow the comma; hence "byte 15" below.
+    copy.Write("hero.json", "[{\"heroId\": 1,]");
+    CommandRun r = Command({"config-check", "--config-dir", copy.Path()});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(CountLines(r.out, "hero.json (byte 15): malformed JSON"), 1u) << r.out;
     EXPECT_EQ(CountLines(r.out, "Maps (map.json): "), 1u) << r.out;
@@ -106,26 +151,15 @@
 // Every record that does not convert is named with its key, and a table that did not load is
 // one line: the references into it are not reported again as dozens of missing ids.
 TEST(ConfigCommandsTest, CheckNamesEveryBadRecordAndNothingThatOnlyRefersToItsTable) {
-    const fs::path dir = fs::temp_directory_path() / ("lc_cmd_records_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::copy(kShipped, dir);
-    // Loads one file of the copy, lets the caller change the parsed data and writes it back. The
-    // reading stream is gone by the end of its own statement, before the same file is truncated
-    // for writing.
-    auto plant = [&dir](const std::string& file, auto edit) {
-        nlohmann::ordered_json data = nlohmann::ordered_json::parse(std::ifstream(dir / file));
-        edit(data);
-        std::ofstream(dir / file, std::ios::binary | std::ios::trunc) << data.dump();
-    };
-    plant("equip.json", [](nlohmann::ordered_json& d) {
+    ShippedCopy copy("records");
+    copy.Plant("equip.json", [](nlohmann::ordered_json& d) {
         // Messages count records from 1, so index 0 is reported as record #1 and index 3 as record
         // #4.
         d[0]["equipType"] = "abc";
         d[3]["quality"] = nlohmann::ordered_json::array({1});
     });
-    plant("map.json", [](nlohmann::ordered_json& d) { d[1]["bossLayers"] = 7; });
-    CommandRun r = Command({"config-check", "--config-dir", dir.string()});
-    fs::remove_all(dir);
+    copy.Plant("map.json", [](nlohmann::ordered_json& d) { d[1]["bossLayers"] = 7; });
+    CommandRun r = Command({"config-check", "--config-dir", copy.Path()});
     EXPECT_EQ(r.code, 1);
     for (const char* line : {"equip.json: record #1 (equipId 101): field \"equipType\": expected an integer",
                              "equip.json: record #4 (equipId 104): field \"quality\": expected an integer",
@@ -155,6 +189,16 @@
     EXPECT_EQ(CountLines(r.out, " records OK"), 23u) << r.out;
 }
 
+// A settings error gives 2, apart from the 1 for problems in the tables, even though the folder
+// itself is sound.
+TEST(ConfigCommandsTest, CheckWithAMissingSettingsFileExitsWithTwoAndChecksNoTable) {
+    CommandRun r =
+        Command({"config-check", "--settings", "/nonexistent/lc-settings.json", "--config-dir", kShipped});
+    GameSettings::ResetInstance();
+    EXPECT_EQ(r.code, 2) << r.out << r.err;
+    EXPECT_EQ(CountLines(r.out, " records OK"), 0u) << r.out;
+}
+
 TEST(ConfigCommandsTest, DumpPrintsTheTableInFileOrderByEitherName) {
     CommandRun byRecord = Command({"config-dump", "Hero", "--config-dir", kShipped});
     CommandRun byTable = Command({"config-dump", "Heros", "--config-dir", kShipped});
@@ -187,13 +231,10 @@
 // A broken file elsewhere is told on stderr, but the asked table still prints; its own broken
 // file is a failure.
 TEST(ConfigCommandsTest, DumpShowsATableWhileAnotherFileIsBroken) {
-    const fs::path dir = fs::temp_directory_path() / ("lc_cmd_dump_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::copy(kShipped, dir);
-    std::ofstream(dir / "skillLv.json", std::ios::binary | std::ios::trunc) << "[{\"skillLv\": 1,]";
-    CommandRun map = Command({"config-dump", "Map", "--config-dir", dir.string()});
-    CommandRun levels = Command({"config-dump", "SkillLv", "--config-dir", dir.string()});
-    fs::remove_all(dir);
+    ShippedCopy copy("dump");
+    copy.Write("skillLv.json", "[{\"skillLv\": 1,]");
+    CommandRun map = Command({"config-dump", "Map", "--config-dir", copy.Path()});
+    CommandRun levels = Command({"config-dump", "SkillLv", "--config-dir", copy.Path()});
     EXPECT_EQ(map.code, 0) << map.err;
     // The dump from the damaged copy must equal one from the shipped folder, so the fault in the
     // other file leaves no trace on stdout.
@@ -204,6 +245,40 @@
     EXPECT_NE(levels.err.find("SkillLvs did not load"), std::string::npos) << levels.err;
 }
 
+// Valid JSON with one value of the wrong type keeps the whole table from loading, so none of its
+// records is printed; the other tables are not affected.
+TEST(ConfigCommandsTest, DumpRefusesATableWithARecordThatDoesNotConvert) {
+    ShippedCopy copy("bad_record");
+    copy.Plant("equip.json", [](nlohmann::ordered_json& d) { d[0]["equipType"] = "abc"; });
+    CommandRun equips = Command({"config-dump", "Equip", "--config-dir", copy.Path()});
+    CommandRun map = Command({"config-dump", "Map", "--config-dir", copy.Path()});
+    EXPECT_EQ(equips.code, 1);
+    EXPECT_EQ(equips.out, "");
+    EXPECT_NE(equips.err.find("Equips did not load"), std::string::npos) << equips.err;
+    EXPECT_EQ(map.code, 0) << map.err;
+    EXPECT_EQ(map.out, Command({"config-dump", "Map", "--config-dir", kShipped}).out);
+}
+
+// The shipped equips begin with 101 and have 104 in fourth place, so once the file is reversed its
+// order can no longer be mistaken for the order of the keys.
+TEST(ConfigCommandsTest, DumpFollowsTheFileAndNotTheKeys) {
+    ShippedCopy copy("reversed");
+    std::vector<int> ids;
+    copy.Plant("equip.json", [&ids](nlohmann::ordered_json& d) {
+        nlohmann::ordered_json reversed = nlohmann::ordered_json::array();
+        for (std::size_t i = d.size(); i-- > 0;) {
+            ids.push_back(d[i]["equipId"].get<int>());
+            reversed.push_back(d[i]);
+        }
+        d = reversed;
+    });
+    CommandRun r = Command({"config-dump", "Equip", "--config-dir", copy.Path()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto equips = nlohmann::ordered_json::parse(r.out);
+    ASSERT_EQ(equips.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(equips[i]["equipId"].get<int>(), ids[i]);
+}
+
 TEST(ConfigCommandsTest, DumpRefusesAnUnknownTable) {
     CommandRun r = Command({"config-dump", "Heroes", "--config-dir", kShipped});
     // An unknown name gives 2, apart from the 1 given for a known table that did not load.
